The XBF type dialog test runs three unlike scenarios through one loop full of flags and conditional expectations, which makes it hard to read. It also cancels when -1 is already stored, so a Cancel that wrongly stored -1 would pass. Make each scenario readable on its own, and have the Cancel scenario show that the stored type survives. Clicking Cancel should read like clicking OK.

XbfTypeDialogReturnsTheChoice describes three scenarios in a table and runs them through a loop that has to branch to tell them apart. Ticked uses -1 to mean that no radio is clicked, Ok selects the button, and the expected GetTypeXBF is computed as row.Ok ? row.Answer : -1. Three conditionals for three rows is a poor trade, because the reader has to evaluate the loop by hand to learn what a row checks. The last conditional does not even decide anything: the only row with Ok false has Answer -1, so both branches give -1 there.

That conditional also hides a weak check. The rows share one settings folder, so each starts from what the previous row stored. The row {2, -1, true, -1} stores -1, and then {6, 120, false, -1} cancels and expects -1 in the settings. If Cancel stored its answer of -1, the settings would hold -1 just the same and the test would pass. The comment above the test says that Cancel stores nothing, but this order cannot tell storing nothing from storing -1.

I write the three scenarios out as scoped blocks with literal expectations, the way the Cancel case for LoggingDialog is already written. The alternative is to keep the table and add a column for the expected stored type. That would remove one conditional but keep the -1 sentinel and the button selection, and the scenarios have too little in common to justify them. The blocks repeat the construction and show() calls, which I accept because each block then reads from top to bottom. Cancel is clicked in two tests while only OK has a helper, so I add ClickCancel next to ClickOk and use it in both places.

The order has to change for the Cancel check to mean something. With type 3 given and radio 122 ticked, OK still answers 4 and stores 4. Cancel comes next: type 6 is given, radio 120 is ticked, chosenType() is -1, and GetTypeXBF must still be 4. Under the present order the same step expects -1 after -1 was stored, whereas in the new order a Cancel that stored -1 would fail the comparison with 4. Storing the ticked type would fail too, since radio 122 is the one that gives 4 and radio 120 probably stands for another type. The scenario with type 2 and no radio ticked goes last, and OK there replaces the stored 4 with -1, so that expectation also differs from the value before it.

The dialog takes its default type as a constructor argument, and Cancel is documented to store nothing, so the new order should hold with the program as it stands. The loop streams row.Stored into its failure messages to identify the row. Separate blocks do not need that, because the line number of a failed expectation already names the scenario. All the present inputs and buttons remain covered, and only the expectation after Cancel becomes stricter.

@@ -29,6 +29,7 @@
 }
 
 void ClickOk(DialogShell& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+void ClickCancel(DialogShell& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }
 
 class OptionDialogs : public SettingsTest {};
 
@@ -105,7 +106,7 @@
     LoggingDialog dialog(nullptr);
     dialog.show();
     Tick(Control<QCheckBox>(&dialog, 111));
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    ClickCancel(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
@@ -132,18 +133,28 @@
 // OK answers and stores the type checked, -1 where the stored type has no radio;
 // Cancel answers -1 and stores nothing.
 TEST_F(OptionDialogs, XbfTypeDialogReturnsTheChoice) {
-  const struct {
-    int Stored, Ticked;  // -1: none
-    bool Ok;
-    int Answer;
-  } rows[] = {{3, 122, true, 4}, {2, -1, true, -1}, {6, 120, false, -1}};
-  for (const auto& row : rows) {
-    XbfTypeDialog dialog(nullptr, row.Stored);
+  {
+    XbfTypeDialog dialog(nullptr, 3);
     dialog.show();
-    if (row.Ticked >= 0) Tick(Control<QRadioButton>(&dialog, row.Ticked));
-    QTest::mouseClick(row.Ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.chosenType(), row.Answer) << row.Stored;
-    EXPECT_EQ(Stored().GetTypeXBF, row.Ok ? row.Answer : -1) << row.Stored;
+    Tick(Control<QRadioButton>(&dialog, 122));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.chosenType(), 4);
+    EXPECT_EQ(Stored().GetTypeXBF, 4);
+  }
+  {
+    XbfTypeDialog dialog(nullptr, 6);
+    dialog.show();
+    Tick(Control<QRadioButton>(&dialog, 120));
+    ClickCancel(dialog);
+    EXPECT_EQ(dialog.chosenType(), -1);
+    EXPECT_EQ(Stored().GetTypeXBF, 4);  // still the type stored above, not the answer
+  }
+  {
+    XbfTypeDialog dialog(nullptr, 2);  // no radio for it
+    dialog.show();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.chosenType(), -1);
+    EXPECT_EQ(Stored().GetTypeXBF, -1);
   }
 }
 
